Painting work in CGridCtrl should follow what is on screen, not the size of the grid. RedrawRow and RedrawColumn try every cell of the row or column, so redrawing one column of a very long grid goes through all its rows although few are in view. OnDraw measures the same columns again for each row it paints, and it draws grid lines for visible rows and columns that lie outside the clip box. Please cut this wasted work. The painted picture and the results of RedrawRow and RedrawColumn must stay as they are.

RedrawColumn takes a context and then loops from row 0 to GetRowCount() - 1, calling RedrawCell for each row. RedrawRow does the same over the columns. RedrawCell answers FALSE for a cell out of view, so the picture is right, but the loop has no notion of where the view begins or ends. One of the grid benchmarks checks that row 99999 is in view, so grids of a hundred thousand rows are a size the program cares about. For such a grid, nearly every turn of the RedrawColumn loop only finds out that there is nothing to draw.

The cost per failed turn is probably not trivial either. To decide that a cell is out of view, RedrawCell has to know where the cell lies, which most likely means adding up row heights from the top of the view until the client edge is reached. That sum is then repeated for each row below the edge.

OnDraw has a smaller version of the same problem. The pass lambda walks the columns inside the row loop and calls GetColumnWidth for each of them again on every row. All rows of a pass share the same columns at the same positions, so everything after the first row is repeated work. The walk also covers the columns left of the clip box each time, because their widths are needed to find the position of the first one that counts.

The grid lines ignore the clip box altogether. The vertical loop runs from topLeft.col to lastCol and issues a MoveTo and a LineTo for each shown column. The horizontal loop does the same for the rows. When only a small part of the window is being repainted, most of those calls paint nothing that survives clipping.

Take a scrolled pass with left at 40, ten columns of width 50 starting at column 1, and a clip box from x = 100 to x = 120. Today each row asks for three widths: column 1 spans 40..89 and is skipped, column 2 spans 90..139 and is drawn, and column 3 starts at 140 and ends the walk. Thirty rows in the clip box make ninety GetColumnWidth calls. If I lay the columns out once before the row loop, three calls serve the whole pass, and the rectangle given to Draw still runs from 90 to 139.

With the same numbers, the vertical loop currently draws ten lines, at x = 89, 139 and so on up to 539. I make it stop at the first column that starts at or past clipRect.right and skip a line whose x lies left of clipRect.left. That leaves the line at 139 alone. This line is itself outside the clip box, but I keep it on purpose: the test is on where the column starts, exactly as in the cell pass, so a column whose cells are painted also gets its line. Any line that falls inside the clip box belongs to a column that passes both tests, so no visible pixel is lost.

For the pass I keep a small vector of column positions that is local to the lambda. The clipping comparisons stay the same: a column is dropped when its inclusive right edge is less than clipRect.left, and the layout stops when its left edge is at least clipRect.right. The unclipped pass keeps every shown column, because both tests are still guarded by clipped. If no column is left, the pass returns before it walks any rows, which helps when the damage lies entirely to one side of the pass.

Laying the columns out up front has one consequence. If an owner in virtual mode changed a column width while a cell was being fetched, the present code would pick up the new width on the next row of the same pass. The new code finishes the pass with the widths it started with. I consider that better, since a pass with two different column layouts is never a correct picture.

For RedrawRow and RedrawColumn I want one shared walk, since they differ only in direction. The fixed cells come first. If scrolling has moved the view, the cells between the fixed ones and the top-left scrolled cell are all out of view, so the walk jumps over them and records FALSE. From there it goes on cell by cell. When a redraw fails, it asks IsCellVisible whether the cell is in view at all, and if not, it stops.

Stopping there is safe because positions only grow along the walk. A cell that is out of view after the jump is either past the client edge, in which case the later ones are too, or its whole row or column is out of view, in which case none of the others can be seen. It would not be safe to stop at any failed redraw. A cell in a hidden column can fail because its rectangle has no width, while the next column is in full view. That is why the visibility question decides, and asking it only after a failure keeps the usual case free of a second check.

As an example, take RedrawColumn on 1000 rows of height 20 with one fixed row, the top-left scrolled cell at row 500 and a client bottom of 300. The present loop calls RedrawCell 1000 times. The new walk redraws row 0, jumps from row 1 to row 500, and goes on until row 514, which starts at 300 and is out of view. That makes 16 calls. The result is FALSE in both versions, since rows were out of view.

The result needs care, because a caller may rely on TRUE meaning that every cell was redrawn. Both the jump and the stop set the result to FALSE, and each happens only when at least one cell was not redrawn, so the answer matches the full loop. A row without columns gives TRUE today because the loop body never runs. I keep that, including when drawing is off or there is no window. In those two cases no cell can succeed, so I answer at once, and a grid without a window is not asked for its top-left cell.

I could have used GetVisibleNonFixedCellRange to bound the loops in both functions instead. However, that range covers the scrolled cells only, and I would have to prove that its idea of a partly visible last row agrees with IsCellVisible. Asking IsCellVisible directly avoids a second definition of visibility. A member function for the walk would mean touching the class declaration, whereas a template in an unnamed namespace needs nothing outside this source.

A test should compare the pixels of a paint through a narrow clip box with the same area of a full paint, in each grid-line mode. It should also check that RedrawColumn gives FALSE on a grid taller than its window, TRUE on one that fits entirely, and that the fixed cells and the partly visible last row are really repainted after scrolling. A hidden column in the middle of a row is worth its own case: RedrawRow must still repaint the columns to its right.

@@ -9,8 +9,37 @@
 #include "base/trace.h"
 
 #include <cstdint>
+#include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Redraws the cells of one row (column) that can be in view: the fixed ones, then those from
+// firstScrolled on. redraw and inView take the cell's column (row). A cell that fails or is passed
+// over makes the result FALSE.
+template <typename Redraw, typename InView>
+BOOL RedrawCellsInView(int count, int fixedCount, int firstScrolled, Redraw redraw,
+                       InView inView) {
+    BOOL bResult = TRUE;
+    for (int index = 0; index < count; ++index) {
+        if (index >= fixedCount && index < firstScrolled) {
+            // Scrolled out before the view: go on with the first scrolled cell in it.
+            bResult = FALSE;
+            index = firstScrolled - 1;
+            continue;
+        }
+        if (redraw(index)) continue;
+        bResult = FALSE;
+        // A cell out of view here is past the client edge, or its whole row (column) is out of
+        // view; either way no later cell can be seen. A cell in view that failed, such as one in
+        // a hidden column, does not end the walk.
+        if (!inView(index)) break;
+    }
+    return bResult;
+}
+
+} // namespace
 
 // Does nothing while drawing is off, with no context, or when the clip box cannot be read.
 // Otherwise it erases the background, runs the four passes, draws the grid lines of the scrolled
@@ -37,6 +66,24 @@
     // before it. Rectangles include their right and bottom edge.
     auto pass = [&](int firstRow, int lastRow, int top, int firstCol, int lastCol, int left,
                     bool clipped) {
+        // Every row of the pass has the same columns, so they are laid out once, before the rows.
+        struct ColumnBand {
+            int col;
+            int left;
+            int right;
+        };
+        std::vector<ColumnBand> columns;
+        int nextLeft = left;
+        for (int col = firstCol; col <= lastCol; ++col) {
+            const int width = GetColumnWidth(col);
+            if (width <= 0) continue;
+            if (clipped && nextLeft >= clipRect.right) break;
+            const int right = nextLeft + width - 1;
+            if (!clipped || right >= clipRect.left) columns.push_back({col, nextLeft, right});
+            nextLeft += width;
+        }
+        if (columns.empty()) return;
+
         Rect rect;
         // Starting one above top makes the first row begin exactly at top. For example, with top
         // 20 and heights 18 and 25, the rows span 20..37 and 38..62.
@@ -50,17 +97,12 @@
             // row can meet the clip box. Rows above it are skipped, but they still advance rect.
             if (clipped && rect.top >= clipRect.bottom) break;
             if (clipped && rect.bottom < clipRect.top) continue;
-            rect.right = left - 1;
-            for (int col = firstCol; col <= lastCol; ++col) {
-                const int width = GetColumnWidth(col);
-                if (width <= 0) continue;
-                rect.left = rect.right + 1;
-                rect.right = rect.left + width - 1;
-                if (clipped && rect.left >= clipRect.right) break;
-                if (clipped && rect.right < clipRect.left) continue;
-                if (CGridCellBase* pCell = GetCell(row, col)) {
-                    pCell->SetCoords(row, col);
-                    pCell->Draw(pDC, row, col, rect, FALSE);
+            for (const ColumnBand& column : columns) {
+                rect.left = column.left;
+                rect.right = column.right;
+                if (CGridCellBase* pCell = GetCell(row, column.col)) {
+                    pCell->SetCoords(row, column.col);
+                    pCell->Draw(pDC, row, column.col, rect, FALSE);
                 }
             }
         }
@@ -88,7 +130,10 @@
         for (int col = topLeft.col; col <= lastCol; ++col) {
             const int width = GetColumnWidth(col);
             if (width <= 0) continue;
+            // As in the passes, only columns that meet the clip box count.
+            if (x >= clipRect.right) break;
             x += width;
+            if (x - 1 < clipRect.left) continue;
             pDC->MoveTo(x - 1, fixedRowHeight);
             pDC->LineTo(x - 1, visRect.bottom);
         }
@@ -98,7 +143,9 @@
         for (int row = topLeft.row; row <= lastRow; ++row) {
             const int height = GetRowHeight(row);
             if (height <= 0) continue;
+            if (y >= clipRect.bottom) break;
             y += height;
+            if (y - 1 < clipRect.top) continue;
             pDC->MoveTo(fixedColWidth, y - 1);
             pDC->LineTo(visRect.right, y - 1);
         }
@@ -160,22 +207,28 @@
     return bResult;
 }
 
-// One context is shared by every cell of the row. A single failing cell, including any cell
-// scrolled out of view, makes the whole result FALSE.
+// One context is shared by the cells of the row. A single failing cell, including any cell
+// scrolled out of view, makes the whole result FALSE. With drawing off or without a window no cell
+// can be redrawn, so only a row without cells gives TRUE.
 BOOL CGridCtrl::RedrawRow(int nRow) {
+    if (!IsWindow() || !m_bAllowDraw) return GetColumnCount() <= 0;
     Dc* pDC = GetDC();
-    BOOL bResult = TRUE;
-    for (int col = 0; col < GetColumnCount(); ++col)
-        if (!RedrawCell(nRow, col, pDC)) bResult = FALSE;
+    const BOOL bResult = RedrawCellsInView(
+        GetColumnCount(), GetFixedColumnCount(), GetTopleftNonFixedCell().col,
+        [&](int col) { return RedrawCell(nRow, col, pDC); },
+        [&](int col) { return IsCellVisible(nRow, col); });
     if (pDC) ReleaseDC(pDC);
     return bResult;
 }
 
+// As RedrawRow, for the cells of a column.
 BOOL CGridCtrl::RedrawColumn(int nCol) {
+    if (!IsWindow() || !m_bAllowDraw) return GetRowCount() <= 0;
     Dc* pDC = GetDC();
-    BOOL bResult = TRUE;
-    for (int row = 0; row < GetRowCount(); ++row)
-        if (!RedrawCell(row, nCol, pDC)) bResult = FALSE;
+    const BOOL bResult = RedrawCellsInView(
+        GetRowCount(), GetFixedRowCount(), GetTopleftNonFixedCell().row,
+        [&](int row) { return RedrawCell(row, nCol, pDC); },
+        [&](int row) { return IsCellVisible(row, nCol); });
     if (pDC) ReleaseDC(pDC);
     return bResult;
 }
